The Extended Boot Block tests describe an image whose boot block is already placed, but the boot block area is as blank as the rest of the image. A build that writes 0xFF bytes over the boot block passes unnoticed, and the block walk reads nothing outside the EBB. Give the fixture a recognisable boot block and check, after successful and failed builds, that it survives. Also cover the tight spots: compressed modules ending exactly at the boot block, an EBB taking all the room below it, and a second module that runs out of space after the first is inserted.

The `EbbBuild` constructor sets `BootBlockSize` to 0x8000 and puts `PlacementCursor` at `bios_size - 0x8000`, which is how the image should look once the boot block has been placed. It writes no boot block bytes, though. The base fixture, `RegionBuild`, assigns 0xFF to the whole buffer, so the 32 KB above the EBB look exactly like erased space.

That weakens the assertions that already cover this area. `NoBlockLeavesTheImageAlone` and the failure test both call `AllBytesAre` over 0 to 0x40000 with the value 0xFF. A stray 0x00 in the boot block makes them fail, but a stray 0xFF does not. Since 0xFF is the natural filler in an erased image, a fill that runs too far is a realistic mistake, and today it leaves no trace.

The successful path checks even less here. `WalkEbb` copies `MaxEbbSize` bytes from `Start()` and bases its signature and checksum checks on that copy. Whatever the builder does below `Start()` or above the EBB's end is outside what this helper sees, even though it is the natural place for a check that concerns any finished block.

Take an image of 0x40000 bytes with an EBB ending at 0x38000, and suppose the builder wrongly stores four 0xFF bytes at 0x38000. Under the present lines the buffer is identical before and after that write, so no assertion can fail. Once the boot block holds pseudo-random content, the same write changes the bytes at 0x38000 and a comparison with the saved copy reports it, unless those four bytes happened to be 0xFF already. The generator is deterministic, so the content is the same in every run.

I therefore fill the boot block in the constructor with `testing::RandomBytes` and keep a copy in the fixture. Doing it there means each test that creates an `EbbBuild` gets a real boot block without any setup of its own. Passing content in from individual tests would only invite one of them to forget it. The `files` member already follows the same idea, because it keeps the generated module data for comparison.

The comparison becomes a small const member, `BootBlockIsIntact`. It first checks that the image still has `BiosSize` bytes and then compares the last 0x8000 bytes with the saved copy. The size check comes first because the comparison counts back from the end of the buffer: a buffer that had grown or shrunk would otherwise be compared at the wrong place, or read out of bounds.

I considered one helper that checks both sides of the EBB using `Start()`, but it does not suit the failure cases. One failure text there names a `maxebbsize` of 0x00038004 against 0x00038000 bytes left. `Start()` subtracts `MaxEbbSize`, so for that size the unsigned arithmetic wraps round to a huge offset, and a scan up to it would leave the buffer. The failure test therefore scans 0 to 0x38000 with fixed bounds and asks about the boot block separately. Together those two checks still cover all 0x40000 bytes, and they are stricter than before.

In `WalkEbb` the block has been built, so `Start()` is valid, and I can check there that everything below it is erased and the boot block is intact. That also brings the compressed-module tests under the same rule. They matter most here, because the encoder's interface asks for a destination of `source.size() + 9` bytes, which is more than the file itself. A builder that pointed the encoder straight at the image could spill over the end of the EBB.

A dedicated test should put compressed data right against that edge. For 1000 random bytes the stream is 1009 bytes long and rounds up to 1012. With 24 bytes of block header and 20 bytes of module header, a `MaxEbbSize` of 1056 is exactly full. I expect a data size of 1012, a stored total of 1009, and a boot block that has not changed. I do not check the three rounding bytes, since their value is not what this test is about.

The second compressed case uses `MaxModuleSize` 0x1000 and a block of 44 + 0x1000 bytes, so the reserve ends at the boot block. The 3000-byte input repeats 17 letters and compresses well. The test decodes the stream back to the input and requires the bytes from the end of the file's room up to 0x38000 to stay erased. I avoid a block too small for the uncompressed file, because whether the builder accepts that is a separate question that these tests should not decide.

The other boundary is the lower end of the image. The failure text says that 0x38004 is larger than the 0x38000 bytes left, so exactly 0x38000 should be accepted. One stored module of 0x38000 − 44 bytes then fills the block completely: the EBB starts at offset 0, the header goes to offset 24, and the cursor ends at 0. This case has no spare byte on either side, so an off-by-one at the upper edge would hit the boot block.

The last gap is a failure after earlier success. The comment in the failure test speaks of Inserting lines having been printed, and its assertion compares the whole image, but a first module that fails has probably not been copied yet. In a 0x100-byte block, a first module of 0x40 bytes ends at 24 + 20 + 64 = 108. The next header ends at 128, which leaves 128 bytes. A second file of 0x81 bytes rounds up to 132 and cannot fit. The expected console is the complete line for the first module, then the second module's line without an offset, then the out-of-space message.

For that test I check the returned message, the console, the cursor at 0x38000, the erased bytes below `Start()` and the boot block. I leave the contents of the EBB range itself unchecked: the first module may well have been written there before the second one failed, and the interface promises nothing about a block that was abandoned halfway. A comment says so, so that nobody takes the omission for an oversight.

The remaining work is small. `std::copy` and `std::equal` need `<algorithm>`, and the comment at the top of the file and the one above `WalkEbb` should mention the new checks. One thing still has to be confirmed: that the builder does not interpret the boot block's contents. Its interface describes only the bytes below the boot block, the module records and the cursor, so pseudo-random content there should not affect any result.

@@ -4,11 +4,14 @@
  * keeps those files for comparison; WalkEbb checks the 24-byte block header and its two checksums,
  * then follows the module links and returns each module's offset and data size. The tests cover
  * packing, padding, alignment and MaxModuleSize reserves, the exact failure text with the image
- * left untouched, and compressed modules checked by decoding them back to their files.
+ * left untouched, and compressed modules checked by decoding them back to their files. The boot
+ * block holds pseudo-random bytes, so that any write past the EBB's end shows up.
  */
 #include "bootblock/extended_boot_block.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "format/block_header.h"
 #include "bootblock/region_fixture.h"
@@ -33,6 +36,9 @@
         ctx.description.Bios.BootBlockSize = 0x8000;
         ctx.description.Bios.MaxEbbSize = max_ebb_size;
         ctx.image.PlacementCursor = bios_size - 0x8000;
+        // An erased boot block would hide stray 0xFF bytes, so it gets content of its own.
+        boot_block = testing::RandomBytes(0x8000, 0xB007);
+        std::copy(boot_block.begin(), boot_block.end(), ctx.image.ImageBuffer.end() - 0x8000);
     }
     std::size_t Start() const {
         return ctx.description.Bios.BiosSize - 0x8000 - ctx.description.Bios.MaxEbbSize;
@@ -66,7 +72,15 @@
                StrFormat("%02X", r.Header.ModuleId()) + StrFormat(" at %zx\n", header_offset);
     }
 
+    // Whether the image still has its size and ends with the boot block placed in it.
+    bool BootBlockIsIntact() const {
+        const std::vector<std::uint8_t>& image = ctx.image.ImageBuffer;
+        return image.size() == ctx.description.Bios.BiosSize &&
+               std::equal(boot_block.begin(), boot_block.end(), image.end() - boot_block.size());
+    }
+
     std::vector<std::vector<std::uint8_t>> files;
+    std::vector<std::uint8_t> boot_block;
 };
 
 struct EbbModule {
@@ -75,9 +89,12 @@
 };
 
 // Checks the block header, both checksums and every module's checksum, and walks the
-// links from FirstModuleOffset to 0xFFFFFFFF. Returns the modules in chain order.
+// links from FirstModuleOffset to 0xFFFFFFFF. Returns the modules in chain order. Also
+// checks that the image is erased below the EBB and holds its boot block above it.
 std::vector<EbbModule> WalkEbb(const EbbBuild& b) {
     using namespace block_header;
+    EXPECT_TRUE(AllBytesAre(b.ctx.image.ImageBuffer, 0, b.Start(), 0xFF)) << "below the EBB";
+    EXPECT_TRUE(b.BootBlockIsIntact());
     const std::vector<std::uint8_t> ebb = b.Image(b.Start(), b.ctx.description.Bios.MaxEbbSize);
     EXPECT_EQ(std::string(ebb.begin(), ebb.begin() + 8), "ZELEBBLK");
     EXPECT_EQ(load_le16(&ebb[HeaderLength.offset]), 24);
@@ -125,7 +142,8 @@
     // A zero MaxEbbSize prints only the no-block line, with no progress line, and leaves the
     // cursor at the boot block's start.
     EXPECT_EQ(b.ctx.image.PlacementCursor, 0x38000u);
-    EXPECT_TRUE(AllBytesAre(b.ctx.image.ImageBuffer, 0, 0x40000, 0xFF));
+    EXPECT_TRUE(AllBytesAre(b.ctx.image.ImageBuffer, 0, 0x38000, 0xFF));
+    EXPECT_TRUE(b.BootBlockIsIntact());
 }
 
 struct ModuleSpec {
@@ -281,8 +299,26 @@
         EXPECT_EQ(b.ctx.image.PlacementCursor, 0x38000u);
         // Even after Inserting lines have been printed, a failure leaves the cursor and every
         // image byte as they were.
-        EXPECT_TRUE(AllBytesAre(b.ctx.image.ImageBuffer, 0, 0x40000, 0xFF));
-    }
+        EXPECT_TRUE(AllBytesAre(b.ctx.image.ImageBuffer, 0, 0x38000, 0xFF));
+        EXPECT_TRUE(b.BootBlockIsIntact());
+    }
+}
+
+// A module that fails behind one already inserted. What the first module leaves in the EBB's own
+// bytes is not checked; the cursor and everything outside the EBB stay as they were.
+TEST(ExtendedBootBlock, LaterModuleFailureStaysInsideTheBlock) {
+    EbbBuild b(0x100);
+    b.Add(0x40);
+    // The first module ends at 24 + 20 + 0x40 = 108, so 0x80 bytes are left behind the second
+    // header; 0x81 bytes round up to 0x84.
+    b.Add(0x81);
+    EXPECT_EQ(b.Run(BuildExtendedBootBlock), "Out of EBB space!");
+    EXPECT_EQ(b.console.str(), std::string(kProgress) + b.InsertLine(0, b.Start() + 24) +
+                                   " Inserting " + b.ctx.description.EbbModuleList[1].FileName +
+                                   " as module id 12\nFATAL ERROR: Out of EBB space!\n");
+    EXPECT_EQ(b.ctx.image.PlacementCursor, 0x38000u);
+    EXPECT_TRUE(AllBytesAre(b.ctx.image.ImageBuffer, 0, b.Start(), 0xFF));
+    EXPECT_TRUE(b.BootBlockIsIntact());
 }
 
 // A module's data as compressed by the build's encoder: it must decode to its file.
@@ -364,5 +400,56 @@
     EXPECT_TRUE(AllBytesAre(b.ctx.image.ImageBuffer, data + 200000, data + 0x30F00, 0xFF));
 }
 
+// The encoder asks for nine bytes more room than its input has, so a compressed module that ends
+// where the boot block starts must not spill into it. WalkEbb checks the boot block.
+TEST(ExtendedBootBlock, CompressedModulesMayEndAtTheBootBlock) {
+    {
+        SCOPED_TRACE("stream rounded up to the block's end");
+        // 1000 random bytes give a stream of 1009 bytes, which takes 1012 bytes of data.
+        EbbBuild b(24 + 20 + 1012);
+        b.Add(1000, 0x22, 0);
+        ASSERT_EQ(b.Run(BuildExtendedBootBlock), "");
+        const std::vector<EbbModule> modules = WalkEbb(b);
+        ASSERT_EQ(modules.size(), 1u);
+        EXPECT_EQ(modules[0].data_size, 1012u);
+        EXPECT_EQ(load_le32(&b.ctx.image.ImageBuffer[b.Start() + 24 + 20]), 1009u);
+    }
+    {
+        SCOPED_TRACE("MaxModuleSize reserve up to the block's end");
+        std::vector<std::uint8_t> text;
+        for (std::size_t i = 0; i < 3000; ++i) text.push_back(std::uint8_t('a' + i % 17));
+        EbbBuild b(24 + 20 + 0x1000);
+        b.Add(0, 0x21, 0).MaxModuleSize = 0x1000;
+        testing::WriteBytes(b.ctx.description.EbbModuleList[0].FileName, b.files[0] = text);
+        ASSERT_EQ(b.Run(BuildExtendedBootBlock), "");
+        const std::vector<EbbModule> modules = WalkEbb(b);
+        ASSERT_EQ(modules.size(), 1u);
+        EXPECT_EQ(modules[0].data_size, 0x1000u);
+        const std::size_t data = b.Start() + 24 + 20;
+        const std::uint32_t total = load_le32(&b.ctx.image.ImageBuffer[data]);
+        ASSERT_LT(total, text.size());
+        std::string error;
+        const auto decoded = lzh::DecodeCompressedData(b.Image(data, total), &error);
+        ASSERT_TRUE(decoded) << error;
+        EXPECT_EQ(*decoded, text);
+        EXPECT_TRUE(AllBytesAre(b.ctx.image.ImageBuffer, data + text.size(), 0x38000, 0xFF));
+    }
+}
+
+// The largest EBB the image has room for: it starts at the image's first byte, and its one module
+// reaches up to the boot block.
+TEST(ExtendedBootBlock, BlockMayTakeAllTheRoomBelowTheBootBlock) {
+    EbbBuild b(0x38000);
+    b.Add(0x38000 - 24 - 20);
+    ASSERT_EQ(b.Run(BuildExtendedBootBlock), "");
+    EXPECT_EQ(b.ctx.image.PlacementCursor, 0u);
+    EXPECT_EQ(b.console.str(), std::string(kProgress) + b.InsertLine(0, 24));
+    const std::vector<EbbModule> modules = WalkEbb(b);
+    ASSERT_EQ(modules.size(), 1u);
+    EXPECT_EQ(modules[0].header, 24u);
+    EXPECT_EQ(modules[0].data_size, b.files[0].size());
+    EXPECT_EQ(b.Image(24 + 20, b.files[0].size()), b.files[0]);
+}
+
 }  // namespace
 }  // namespace fwforge
